The "Words…" popover falls out of step with the title while it is open. If an undo changes the title's text or the marked words, the checkboxes stay as they were, and the next click stores word positions that belong to the old text. The open popover should follow the project, and close once there are no words left to choose for this effect.

Long titles are also tedious, because each word takes a click. Offer marking all words, none, or the opposite of the present choice, and let a Shift-click set a run of words. Words containing "&" should read as typed.

The words popover is built once, in showWords(). That function splits the title's text, makes one QCheckBox per word, sets each check from the effect's stored positions and keeps the pointers in wordBoxes. Nothing touches those boxes again until the popover is next opened. update() shows or hides wordsButton according to effect.kind.marksWords(), but it does nothing about a popover that is already on the screen.

That matters because the project can change while the popover is open. An options popover answers the menus' keys of the window it was opened from, so Undo works with the popover in front. The document then announces the change, and it reaches the panel as update(project). The other controls take their new values there, while the checkboxes keep describing the project as it was when the popover opened.

The stale boxes do more harm than showing the wrong checks. A word is identified only by its position, so a box made for the old text writes a position that may mean another word in the new one. Take the title "Big news today" with every word marked and the popover open, and let an undo bring the text back to "Big today". Under the present lines three boxes remain. Unchecking "news" stores {0, 2}, which marks "Big" and a third word that no longer exists, so "today" silently loses its mark.

With the new lines the same undo leaves two boxes, "Big" and "today", both checked. Unchecking the second one stores {0}, which is what the user sees. If the undo changes only the marks and not the text, the boxes stay the same objects and only their checks are set again.

I put the content of the popover into a small class of its own, WordList, local to this source file. It derives from QScrollArea, so the popover still gets a scroll area as its content. It owns the boxes and the last list of words, and it reports a user's change through a function passed to its constructor. It needs no Q_OBJECT, because it declares no signals and connects with lambdas. Keeping it local also means that the panel's class declaration stays as it is.

The simplest alternative is to call showWords() again from update(). That replaces wordsPopover_ and so destroys the old popover, possibly while one of its own boxes is still handling the key press that caused the undo. It would also make the popover jump and lose its scroll position on every click, since each click commits a change and comes back through update(). Changing the existing content in place avoids both problems.

For the same reason setWords() reuses the boxes. It returns at once when the words are equal, which is the case after an ordinary click. Otherwise it drops surplus boxes from the end, adds missing ones at the end and sets each text. A dropped box is hidden and released with deleteLater(), because it may be the widget whose event is being handled. Since boxes come and go only at the end, the index captured by a box's click handler stays right for as long as the box lives.

Setting the checks again from update() can't start an edit. The handler is connected to clicked, and setChecked() doesn't emit that signal. So a click commits, update() comes back, setMarked() sets the checks to the values they already have, and it ends there. The panel copies the pointers into wordBoxes after each refresh, so wordToggled() reads the boxes that are really shown.

There are two ways for the popover to lose its purpose while it is open. The effect may have disappeared from the project, in which case update() returns early, or it may still exist but have no words to offer, because the title is blank or the kind marks no words. I close the popover in both cases. I close it and don't reset the pointer, again because the call may come from inside one of its own event handlers.

The second half is the work a long title takes. The present popover connects each box's clicked signal to wordToggled(), so going from every word marked to just one in a title of twelve words takes eleven clicks, and probably eleven undo steps. Three buttons, All, None and Invert, cover the usual starting points. Each sets the boxes first and reports once, so a button press makes one change. If no box changes, as with All when every box is checked, nothing is reported. With three words and the middle one off, the stored list is {0, 2}, and Invert turns it into {1}.

A Shift-click covers runs. The list remembers the last box clicked, and a click with Shift held gives every box from there to the new one the state the new one has just taken. With all of ten words checked, clicking the third and then Shift-clicking the seventh leaves the third to the seventh off, in two changes. The remembered box is forgotten when the words change, because its position may then mean another word. Without a remembered box, a Shift-click is an ordinary click.

The buttons have to stay in reach while the boxes scroll, so they sit in a strip above the viewport, for which setViewportMargins() leaves room. The strip ends 14 short of the right edge, because the vertical scroll bar runs along the full height there. The height limit of 320 now includes the strip. The width limit still applies to the words, but the buttons may exceed it so that they are never cut off. When the words change, the list measures itself again and the panel calls fitToContent(). One trap is that a box added to a visible parent counts as hidden until it is shown, and the layout would leave it out of the measured size, so each new box is shown explicitly.

While the box texts are being set in one place, there is a small fault to fix there. QCheckBox reads a single "&" as the mark of a keyboard shortcut, so the word "Q&A" shows as "QA" today, and typing its shortcut could toggle the box. Doubling the character gives the label "Q&A" as typed. This touches only the label: the stored data are positions, so no word text is written back.

A test should open the popover, change the title's text through the document, and check that wordBoxes matches the new words in number and in checks. It should also undo a toggle and see the box return, and remove the effect and see the popover close. For the buttons it should pin the stored list after None and Invert, and check that All on a fully marked title makes no undo step. The Shift-click needs a simulated mouse click with the modifier, because a plain click() call carries none.

@@ -4,7 +4,8 @@
  * change() a small function that commit() applies to the project. The handlers learn from
  * fieldParameters and choiceParameters which parameter a slot stands for, so update() must have
  * filled these first. The flight and number controls are made once and lent to a new options
- * popover at each showing, while the words popover gets new checkboxes each time.
+ * popover at each showing, while the words popover gets new content each time. As long as the words
+ * popover is open, update() keeps its checkboxes in step with the title's text and the marked words.
  */
 #include "Ravelmoss/inspector/TextEffectPanel.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ravelmoss {
 
@@ -75,6 +79,140 @@
         words.push_back(piece.toStdString());
     return words;
 }
+
+// A checkbox takes a single "&" for the mark of a keyboard shortcut and leaves it out, so "Q&A"
+// would read "QA". Doubled, it shows as typed.
+QString boxText(const std::string& word)
+{
+    return QString::fromStdString(word).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The content of the words popover: a checkbox for each word in a column that scrolls, below a bar
+// of buttons that stays in place. It knows nothing of the project. When the user changes boxes it
+// calls the function it was made with, once for each click, and the panel reads the boxes then.
+class WordList : public QScrollArea {
+public:
+    explicit WordList(std::function<void()> changed)
+        : changed_(std::move(changed)), stack_(new QWidget), column_(new QVBoxLayout(stack_)), bar_(new QWidget(this))
+    {
+        column_->setSpacing(6);
+        column_->setContentsMargins(14, 12, 14, 12);
+        setWidget(stack_);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* row = new QHBoxLayout(bar_);
+        row->setSpacing(6);
+        row->setContentsMargins(14, 12, 14, 0);
+        addButton(row, QStringLiteral("All"), QStringLiteral("Mark every word"), [](bool) { return true; });
+        addButton(row, QStringLiteral("None"), QStringLiteral("Mark no word"), [](bool) { return false; });
+        addButton(row, QStringLiteral("Invert"), QStringLiteral("Mark the words that are not marked now"),
+                  [](bool on) { return !on; });
+        row->addStretch();
+    }
+
+    const std::vector<QCheckBox*>& boxes() const { return boxes_; }
+
+    // Gives the list a box for each word. Returns whether the words differ from those shown before,
+    // in which case the list may have another size.
+    bool setWords(const std::vector<std::string>& words)
+    {
+        if (words == words_)
+            return false;
+        words_ = words;
+        // The box clicked last may stand for another word now.
+        lastClicked_.reset();
+        // Boxes come and go at the end only, so the index a box was made with stays right.
+        while (boxes_.size() > words.size()) {
+            QCheckBox* box = boxes_.back();
+            boxes_.pop_back();
+            column_->removeWidget(box);
+            box->hide();
+            // The change may come from a key pressed in this very box, which must outlive the event.
+            box->deleteLater();
+        }
+        while (boxes_.size() < words.size())
+            addBox();
+        for (std::size_t i = 0; i < words.size(); ++i)
+            boxes_[i]->setText(boxText(words[i]));
+        fit();
+        return true;
+    }
+
+    // Sets the checks and reports nothing. No list at all means that every word is marked.
+    void setMarked(const std::optional<std::vector<std::int64_t>>& marked)
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(!marked
+                                  || std::find(marked->begin(), marked->end(), std::int64_t(i)) != marked->end());
+    }
+
+private:
+    // The rule gives a box's new state from its present one.
+    void addButton(QHBoxLayout* row, const QString& title, const QString& tip, const std::function<bool(bool)>& rule)
+    {
+        QPushButton* button = makePushButton(title, tip);
+        connect(button, &QPushButton::clicked, this, [this, rule] { setEach(rule); });
+        row->addWidget(button);
+    }
+
+    void addBox()
+    {
+        const std::size_t index = boxes_.size();
+        auto* box = new QCheckBox;
+        connect(box, &QCheckBox::clicked, this, [this, index] { boxClicked(index); });
+        column_->addWidget(box);
+        // In an open popover a new box counts as hidden until it is shown, and fit() would then
+        // measure the column without it.
+        box->show();
+        boxes_.push_back(box);
+    }
+
+    void setEach(const std::function<bool(bool)>& rule)
+    {
+        bool any = false;
+        for (QCheckBox* box : boxes_) {
+            const bool on = rule(box->isChecked());
+            any = any || on != box->isChecked();
+            box->setChecked(on);
+        }
+        if (any)
+            changed_();
+    }
+
+    // With Shift held, every box from the one clicked last to this one takes this one's new state.
+    void boxClicked(std::size_t index)
+    {
+        if (lastClicked_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const bool on = boxes_[index]->isChecked();
+            const std::size_t last = std::max(*lastClicked_, index);
+            for (std::size_t i = std::min(*lastClicked_, index); i <= last; ++i)
+                boxes_[i]->setChecked(on);
+        }
+        lastClicked_ = index;
+        changed_();
+    }
+
+    // The list is at most 320 high with its bar. The words get up to 306 of the width, the buttons
+    // what they need, and 14 at the right are left for the scroll bar, which runs beside the bar too.
+    void fit()
+    {
+        const QSize words = stack_->sizeHint();
+        const QSize buttons = bar_->sizeHint();
+        stack_->resize(words);
+        setViewportMargins(0, buttons.height(), 0, 0);
+        const int width = std::max(std::min(words.width(), 306), buttons.width());
+        setFixedSize(width + 14, std::min(words.height() + buttons.height(), 320));
+        bar_->setGeometry(0, 0, width, buttons.height());
+    }
+
+    std::function<void()> changed_;
+    QWidget* stack_;
+    QVBoxLayout* column_;
+    QWidget* bar_;
+    std::vector<std::string> words_;
+    std::vector<QCheckBox*> boxes_;
+    std::optional<std::size_t> lastClicked_;
+};
 
 } // namespace
 } // namespace textEffectPanel
@@ -224,10 +362,13 @@
 {
     using namespace textEffectPanel;
     // The effect may have been removed while the panel is still there; the controls then keep what
-    // they last showed.
+    // they last showed. An open words popover has nothing left to mark and closes.
     const auto found = project.textEffect(id);
-    if (!found)
-        return;
+    if (!found) {
+        if (wordsPopover_)
+            wordsPopover_->close();
+        return;
+    }
     const TextEffect& effect = found->second;
     const std::vector<EffectParameter> parameters = effect.kind.parameters();
     const double fps = double(std::max<std::int64_t>(project.frameRate, 1));
@@ -286,6 +427,23 @@
     color->setVisible(colored);
     color->setColor(effect.color.value_or(TextEffect::defaultColor));
     wordsButton->setVisible(effect.kind.marksWords());
+    // An undo can change the text or the marks under the open popover. Its boxes must follow, since
+    // a box stands for a word only by its position. The popover is closed and not destroyed here,
+    // because the call may come from a key pressed in it.
+    if (wordsPopover_ && wordsPopover_->isVisible()) {
+        const std::vector<std::string> words = effect.kind.marksWords() ? wordsOf(found->first.string)
+                                                                        : std::vector<std::string>{};
+        if (words.empty()) {
+            wordsPopover_->close();
+        } else {
+            // showWords() gives the popover a WordList and nothing else.
+            auto* list = static_cast<WordList*>(wordsPopover_->content());
+            if (list->setWords(words))
+                wordsPopover_->fitToContent();
+            list->setMarked(effect.words);
+            wordBoxes = list->boxes();
+        }
+    }
 
     const bool counting = effect.kind == TextEffectKind::countUp;
     for (QWidget* w : std::initializer_list<QWidget*>{fromLabel, from, bounceLabel, bounce})
@@ -416,7 +574,7 @@
 }
 
 // Offers one checkbox per word of the title's present text, and opens nothing when the title has
-// no words.
+// no words. From then on update() keeps the boxes in step until the popover closes.
 void TextEffectPanel::showWords(QWidget* anchor)
 {
     using namespace textEffectPanel;
@@ -429,36 +587,21 @@
     const std::vector<std::string> words = wordsOf(found->first.string);
     if (words.empty())
         return;
-    const std::optional<std::vector<std::int64_t>>& marked = found->second.words;
-    auto* stack = new QWidget;
-    auto* column = new QVBoxLayout(stack);
-    column->setSpacing(6);
-    column->setContentsMargins(14, 12, 14, 12);
+    // The popover owns the list and the panel owns the popover, so the panel outlives the function
+    // given here.
+    auto* list = new WordList([this] { wordToggled(); });
+    list->setWords(words);
+    list->setMarked(found->second.words);
     // The old boxes belong to the previous popover, which is destroyed when wordsPopover_ is
-    // replaced below. Emptying the list here keeps it from pointing at them.
-    wordBoxes.clear();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromStdString(words[i]));
-        // No list at all means that every word is marked, so all boxes start checked.
-        box->setChecked(!marked || std::find(marked->begin(), marked->end(), std::int64_t(i)) != marked->end());
-        connect(box, &QCheckBox::clicked, this, &TextEffectPanel::wordToggled);
-        column->addWidget(box);
-        wordBoxes.push_back(box);
-    }
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(stack);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The popover takes its content's size up to 320 each way. Content 200 wide and 500 high gets
-    // 214 by 320 and scrolls up and down.
-    const QSize fitting = stack->sizeHint();
-    scroll->setFixedSize(std::min(fitting.width() + 14, 320), std::min(fitting.height(), 320));
-    wordsPopover_ = std::make_unique<OptionsPopover>(scroll, OptionsPopover::Behaviour::transient);
+    // replaced below. Taking the new ones first keeps wordBoxes from pointing at them.
+    wordBoxes = list->boxes();
+    wordsPopover_ = std::make_unique<OptionsPopover>(list, OptionsPopover::Behaviour::transient);
     wordsPopover_->showRelativeTo(anchor);
 }
 
 // Rebuilds the whole list from the boxes. With three words and the middle one off it stores {0,
-// 2}.
+// 2}. It runs once for a click in the popover, however many boxes that click has set, so each click
+// is one change.
 void TextEffectPanel::wordToggled()
 {
     std::vector<std::int64_t> on;
